Puffy shapes, bubbles, dimples and cards take a colour with an alpha channel, but they honour it only in part. The body turns translucent while the shadow, crease, shine, sheen and rim stay at full strength, so a faint bubble looks like a hard ring with a bright spot on it. I want these four motifs to fade together with the colour they are given, down to leaving no trace at alpha 0, so that ghosted or disabled-looking pictures can be drawn. A card may have a different alpha at each end. Opaque colours should look as they do now.

These motifs are built from several fills, and only some of them carry the caller's alpha. In `bubble` the body gradient is made from `lighter(base, ...)`, `base` and `darker(base, ...)`, and those helpers keep the alpha of `base`. The shadow and the crease go through `with_alpha` with a literal, which discards that alpha, and the `gloss` call never receives it. `dimple` has the same fault in its white arc, `puffy` in its shadow, and `card` in its shadow, sheen and rim.

An extreme input shows it best. A `bubble` with a base alpha of 0 has an invisible body today, yet it still gets a shadow colour with alpha 0.32, a crease that runs from 0.05 at the top to 0.45 at the bottom, and a shine at the default strength of 0.8. With the new code all of those become 0, so nothing is left of the bubble. At a base alpha of 0.5 the shadow becomes 0.16, the crease runs from 0.025 to 0.225, and the shine is asked for at 0.4.

I want a small helper, `faded`, that multiplies a colour's own alpha instead of replacing it. It suits the details derived from `base`, because `darker(base, 0.55f)` already has the right alpha and only needs the 0.32 factor. It also suits `palette::kShadow`, whose alpha of 0.24 is part of the palette and should be scaled, not restated. The white details have no alpha worth keeping, so they stay with `with_alpha` and multiply their literal by the alpha of the base.

The obvious alternative is to draw the motif opaque on a scratch `Canvas` and composite it with the opacity that `Canvas::draw` accepts. That gives true group opacity, where the body hides its own shadow. However, it needs a full extra canvas for each small bubble, and it cannot express a card whose two ends have different alphas. Scaling each layer is cheaper and keeps the functions as plain sequences of fills. The price is that some of the scaled shadow probably shows through a translucent body, which I find acceptable because the shadow weakens along with the body.

`card` needs more thought because `top` and `bottom` each have an alpha. The sheen starts at the top and reaches zero at the centre, so it follows `top.a`. The rim runs around the whole card, so one solid white no longer fits, and it becomes a vertical gradient between 0.4 times each end's alpha. A shadow accepts one colour, so I use the smaller of the two alphas. An average would leave a visible shadow under an end that has faded away completely.

For example, take a card with an opaque `top` and a `bottom` of alpha 0. Today its shadow has alpha 0.24 and its rim is 0.4 all the way round, so the vanished lower end is still outlined. With the new code the shadow is 0, and the rim goes from 0.4 at the top to 0 at the bottom. The cost is that the opaque upper end loses its shadow as well, but the shadow is offset downwards and matters least there.

Opaque colours are what the callers probably pass throughout, and they must not shift. Multiplying by an alpha of 1 leaves each literal as it was, and the smaller of two opaque alphas is 1. `bubble` now has to name a gloss strength, so it uses 0.8, which is the default in the declaration of `gloss`. The rim's gradient has two equal stops for an opaque card, so it should paint the same white as the solid colour did. No signature changes, so callers compile as before.

A test should draw each of the four motifs with alpha 0 on a clear canvas and expect every pixel to stay clear. A second one should compare opaque motifs with the current pictures, with special attention to the card's rim, since its paint changes kind. A third should draw a card with one transparent end and check that the rim disappears towards that end.

@@ -2,8 +2,9 @@
  * Draws the recurring decorations of the pictures: puffy shapes, bubbles, faces, cards and text.
  * The drawing functions layer fills through the Pen from back to front, so the order of calls
  * decides what covers what. Dimensions are fractions of a radius, size or half-height, which lets
- * a motif keep its proportions at any scale. The text functions draw nothing and return masks for
- * the caller to paint.
+ * a motif keep its proportions at any scale. The alpha of a motif's color fades its shadow and
+ * highlights along with its body. The text functions draw nothing and return masks for the caller
+ * to paint.
  */
 #include "icongen/motifs.h"
 
@@ -12,9 +13,17 @@
 
 namespace icongen {
 
+namespace {
+
+// The color with its own alpha scaled by `by`, where with_alpha would replace it. Details derived
+// from a translucent base stay in proportion to it this way.
+Color faded(Color c, float by) { return with_alpha(c, c.a * by); }
+
+}  // namespace
+
 void puffy(const Pen& pen, const Shape& shape, Color base, float shadow) {
   if (shape.empty()) return;
-  if (shadow > 0) pen.shadow(shape, {0, shadow * 0.8f}, shadow, palette::kShadow);
+  if (shadow > 0) pen.shadow(shape, {0, shadow * 0.8f}, shadow, faded(palette::kShadow, base.a));
   Rect b = shape.bounds();
   Vec2 size = b.max - b.min;
   float extent = std::max(size.x, size.y);
@@ -35,14 +44,15 @@
 
 void bubble(const Pen& pen, Vec2 center, float radius, Color base) {
   Shape body = Shape::circle(center, radius);
-  pen.shadow(body, {0, 0.1f * radius}, 0.1f * radius, with_alpha(darker(base, 0.55f), 0.32f));
+  pen.shadow(body, {0, 0.1f * radius}, 0.1f * radius, faded(darker(base, 0.55f), 0.32f));
   pen.fill(body, Paint::radial(center + Vec2{-0.3f, -0.35f} * radius, 1.45f * radius,
                                {{0, lighter(base, 0.45f)}, {0.5f, base}, {1, darker(base, 0.2f)}}));
   // The crease where the dome meets the sheet, strongest on the shaded lower side.
   pen.fill(Shape::circle(center, radius * 0.84f).outline(radius * 0.06f),
            Paint::linear(center + Vec2{0, -radius}, center + Vec2{0, radius},
-                         {{0, with_alpha(darker(base, 0.2f), 0.05f)}, {1, with_alpha(darker(base, 0.25f), 0.45f)}}));
-  gloss(pen, center, radius);
+                         {{0, faded(darker(base, 0.2f), 0.05f)}, {1, faded(darker(base, 0.25f), 0.45f)}}));
+  // The default strength of gloss, scaled by the base's alpha.
+  gloss(pen, center, radius, 0.8f * base.a);
 }
 
 void dimple(const Pen& pen, Vec2 center, float radius, Color base) {
@@ -51,7 +61,7 @@
   // a hollow under the same light.
   pen.fill(body, Paint::radial(center + Vec2{0.3f, 0.35f} * radius, 1.5f * radius,
                                {{0, lighter(base, 0.25f)}, {0.6f, base}, {1, darker(base, 0.25f)}}));
-  pen.fill(Shape::arc(center, radius * 0.82f, radians(55), radians(50), radius * 0.08f), with_alpha(kWhite, 0.45f));
+  pen.fill(Shape::arc(center, radius * 0.82f, radians(55), radians(50), radius * 0.08f), with_alpha(kWhite, 0.45f * base.a));
 }
 
 void sparkle(const Pen& pen, Vec2 center, float size, Color color) {
@@ -80,13 +90,19 @@
 
 void card(const Pen& pen, Vec2 center, Vec2 half, float radius, Color top, Color bottom) {
   Shape body = Shape::box(center, half, radius);
-  pen.shadow(body, {0, half.y * 0.035f}, half.y * 0.04f, palette::kShadow);
-  pen.fill(body, Paint::linear(center - Vec2{0, half.y}, center + Vec2{0, half.y}, {{0, top}, {1, bottom}}));
+  Vec2 upper = center - Vec2{0, half.y};
+  Vec2 lower = center + Vec2{0, half.y};
+  // A shadow has a single color, so it follows the fainter end: an end that has faded away leaves
+  // no shadow behind.
+  pen.shadow(body, {0, half.y * 0.035f}, half.y * 0.04f, faded(palette::kShadow, std::min(top.a, bottom.a)));
+  pen.fill(body, Paint::linear(upper, lower, {{0, top}, {1, bottom}}));
   // A white sheen over the base gradient, gone by the middle of the card.
-  pen.fill(body, Paint::linear(center - Vec2{0, half.y}, center, {{0, with_alpha(kWhite, 0.28f)}, {1, with_alpha(kWhite, 0)}}));
+  pen.fill(body, Paint::linear(upper, center, {{0, with_alpha(kWhite, 0.28f * top.a)}, {1, with_alpha(kWhite, 0)}}));
   float edge = half.y * 0.012f;
-  // Intersecting with the body keeps the rim from spilling past the card's edge.
-  pen.fill(body.outline(edge * 2) & body, with_alpha(kWhite, 0.4f));
+  // Intersecting with the body keeps the rim from spilling past the card's edge. The rim runs
+  // between the alphas of the two ends, as the body does.
+  pen.fill(body.outline(edge * 2) & body,
+           Paint::linear(upper, lower, {{0, with_alpha(kWhite, 0.4f * top.a)}, {1, with_alpha(kWhite, 0.4f * bottom.a)}}));
 }
 
 // Returns one mask per entry of `outlines_px`, in the same order, all with the same letter size
